The teletext output ignores double height. A BBC program writes a double height heading on two successive rows, and the chip shows one tall line, but our text prints the heading twice. Tall block graphics come out as the same picture repeated, not stretched. Please show double height as the chip does in plain, ANSI and HTML output. Letters should read once, on the upper row. Graphics should stretch over both rows. The row below one that uses double height should show no normal height characters. Screens without the double height code must come out as today.

The comment above decodeRow admits the gap: double height shows as normal height. The function treats each row on its own, with its state reset at the row's start, and neither the switch for codes that act at their own cell nor the chain for codes that act from the next cell has a case for 12 or 13. Those are the teletext codes for normal height and double height, so both of them currently change nothing.

This matters because of how MODE 7 works. The chip does not take the lower half of a tall character from the row above. It reads the second row from memory like any other row, and shows the lower halves of what it finds there. A program therefore writes the same bytes on both rows. Since decodeRow does not know about the pairing, it decodes both copies as complete rows, and the heading appears twice.

Take two rows that each hold byte 141 followed by NEWS, with spaces after it. Masked with 0x7F, 141 becomes 13, a control code that shows as a space. In plain style the output today is a space and NEWS, a newline, and then the same again. I want the first row unchanged and the second row to contain only spaces. The loop that trims trailing spaces in plain style then reduces the second row to an empty line, so the screen still has the same number of rows.

Graphics can be handled better than letters, because a sextant divides exactly. A graphics character has three lines of two cells. At double height each line becomes two lines high, which gives six lines over two character rows. The upper row shows the top line twice and then the middle line. The lower row shows the middle line and then the bottom line twice. Both results are again patterns of six cells, so sextant can draw them without any approximation.

For that, sextant has to take a cell pattern instead of a character byte. At present it extracts the cells from the byte and maps them to Unicode in one step, which leaves no point at which to stretch them. I move the extraction into graphicsCells, put the stretching in partOfCells, and leave the mapping itself alone, including its special cases for 0, 21, 42 and 63. At normal height the pattern passes through unchanged, so the glyph is the same as before.

Character 0x24 is a good example, since only its middle left cell is set. Its pattern is 4, which gives U+1FB03, and today that appears on both rows of a pair. With the stretch, the upper row gets pattern 16, which is U+1FB0F, a block at the bottom left. The lower row gets pattern 1, which is U+1FB00, a block at the top left. The two blocks meet at the row boundary and form one tall cell, which is the intended picture.

Letters have no such halves in Unicode, so I have to choose where the text goes. The upper row is the natural place, because a reader or a text search then finds the heading once and in reading order. I considered blanking the lower row only when its bytes equal those of the upper row. That would still print a second line whenever the two rows differ in a colour code or a space, and the chip makes no such comparison. The price is that lower row text which differs from the row above is lost, although the chip would only show its lower halves anyway.

I also considered ANSI escape sequences or CSS that enlarge the text. The terminal sequences for double height apply to a whole line, while teletext switches height in the middle of a row. The header also describes the HTML output as spans that carry a colour and a background, and I do not want to change that format. Working on the glyphs inside decodeRow gives all three styles the same behaviour.

The pairing needs one piece of state that outlives a row. decodeRow gets a lowerRow parameter and returns whether the next row is a lower row. It returns true only when the current row contains code 13 and is not itself a lower row. Without that second condition, the usual repeated heading would turn a third row into a lower row as well, because the second row contains code 13 too. With it, two double height headings on four successive rows pair up correctly.

On a lower row, characters at normal height do not show at all, because the chip shows only lower halves there. Part::kNone covers this: partOfCells returns 0 for it, which sextant turns into a space, and the letter branch is skipped. It is a visible change for a screen that has ordinary text under a double height row. I think it is right, because decodeRow promises the row as the chip shows it. Colours still come from the lower row's own codes, so a coloured band behind a heading keeps its second row.

The two codes take effect at different cells. Normal height acts at its own cell, so 12 belongs in the switch with 24 and 28 to 30. Double height acts from the next cell, so 13 belongs in the later chain with the colour codes and 31. A row may change height several times, and the doubleHeight flag follows each change. The row counts as the start of a pair as soon as 13 occurs in it, even if 12 follows later.

Hold graphics needs care, because held stores a finished glyph. Once heights can change, a glyph made at one height would be wrong at the other. As I understand the chip, it clears the held character when the height changes, so I set held to a space there, but only on a real change. A 12 at normal height therefore does nothing, just as today. Within one height, held already contains the correct half, so control codes between tall graphics repeat the correct shape.

Compatibility follows from this. If a screen has no code 13, doubleHeight and lowerRow stay false, the part is always Part::kWhole, and the text is the same as now. The signature of teletext does not change, so the view commands, which write its result to standard output, and the fuzz target, which passes arbitrary bytes and a varying offset, compile as they are. If an existing test screen contains code 13, its expected text still has to be checked. On the last row, 13 simply has no row to pair with, and its letters still show.

Tests should pin down the NEWS pair in plain style, with an empty second line, and the 0x24 pair with its two different sextants. A third row after a pair should appear in full, which guards the alternation. Another case should put normal height text beside double height text and check that it shows on the upper row and not on the lower one. A last case should hold a graphic across a change of height and expect a space at the next control code.

@@ -27,11 +27,46 @@
   }
 }
 
-// A graphics character (32 to 63, 96 to 127) as its sextant: bits 0 to 4 and 6 are the six
-// cells, top left to bottom right. Unicode's sextant block leaves out the empty cell, the two
-// half blocks and the full block, which it has elsewhere.
-char32_t sextant(uint8_t c) {
-  const unsigned cells = (c & 0x1Fu) | ((c & 0x40u) >> 1);
+// What one row shows of a character: all of it at normal height; its upper or lower half at
+// double height, where it spans two rows; or nothing.
+enum class Part { kWhole, kUpper, kLower, kNone };
+
+// The part a row shows of its characters. The row below one with double height (a lower row)
+// shows lower halves only, so its characters of normal height do not show.
+Part shownPart(bool lowerRow, bool doubleHeight) {
+  if (doubleHeight) return lowerRow ? Part::kLower : Part::kUpper;
+  return lowerRow ? Part::kNone : Part::kWhole;
+}
+
+// The six cells of a graphics character (32 to 63, 96 to 127), its bits 0 to 4 and 6: top left
+// to bottom right, from the lowest bit.
+unsigned graphicsCells(uint8_t c) {
+  return (c & 0x1Fu) | ((c & 0x40u) >> 1);
+}
+
+// The six cells a row shows for a part of a graphics character. Double height makes each of
+// the three lines of cells two lines high: the upper row has the top line twice and then the
+// middle one, the lower row the middle line and then the bottom one twice.
+unsigned partOfCells(unsigned cells, Part part) {
+  const unsigned top = cells & 3u;
+  const unsigned middle = (cells >> 2) & 3u;
+  const unsigned bottom = (cells >> 4) & 3u;
+  switch (part) {
+    case Part::kWhole:
+      return cells;
+    case Part::kUpper:
+      return top | (top << 2) | (middle << 4);
+    case Part::kLower:
+      return middle | (bottom << 2) | (bottom << 4);
+    case Part::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Six cells as their sextant. Unicode's sextant block leaves out the empty cell, the two half
+// blocks and the full block, which it has elsewhere.
+char32_t sextant(unsigned cells) {
   if (cells == 0) return U' ';
   if (cells == 21) return U'\u258C';
   if (cells == 42) return U'\u2590';
@@ -79,20 +114,26 @@
 
 // One row as the teletext chip shows it, with its state reset at the row's start. Control
 // codes show as a space, or as the held graphic under hold graphics; some act at their own
-// cell and some from the next one, as the chip does them. Flashing shows steady and double
-// height as normal height.
-void decodeRow(const std::vector<uint8_t>& data, size_t at, Cell* cells) {
+// cell and some from the next one, as the chip does them. Flashing shows steady.
+//
+// Double height spans two rows, and a program writes the same characters on both. Graphics
+// show their upper half on the first and their lower half on the second (the lower row);
+// letters have no halves in Unicode, so they show on the first and as spaces on the second.
+// Returns whether the next row is a lower row: this one has double height and is not one.
+bool decodeRow(const std::vector<uint8_t>& data, size_t at, bool lowerRow, Cell* cells) {
   int foreground = 7, background = 0;
   bool graphics = false, hold = false, conceal = false;
+  bool doubleHeight = false, startsPair = false;
   char32_t held = U' ';
   for (int column = 0; column < kColumns; ++column, ++at) {
     const uint8_t c = at < data.size() ? static_cast<uint8_t>(data[at] & 0x7F) : 0x20;
     if (c >= 32) {
+      const Part part = shownPart(lowerRow, doubleHeight);
       char32_t glyph = U' ';
       if (graphics && (c & 0x20) != 0) {
-        glyph = sextant(c);
+        glyph = sextant(partOfCells(graphicsCells(c), part));
         held = glyph;
-      } else {
+      } else if (part == Part::kWhole || part == Part::kUpper) {
         glyph = alphanumeric(c);
       }
       cells[column] = {conceal ? U' ' : glyph, foreground, background};
@@ -100,6 +141,11 @@
     }
     // Set at the code's own cell.
     switch (c) {
+      case 12:
+        // A change of height, here or at 13, drops the held graphic.
+        if (doubleHeight) held = U' ';
+        doubleHeight = false;
+        break;
       case 24:
         conceal = true;
         break;
@@ -126,10 +172,15 @@
       foreground = c - 16;
       graphics = true;
       conceal = false;
+    } else if (c == 13) {
+      if (!doubleHeight) held = U' ';
+      doubleHeight = true;
+      startsPair = !lowerRow;
     } else if (c == 31) {
       hold = false;
     }
   }
+  return startsPair;
 }
 
 void appendHtmlText(std::string& out, char32_t glyph) {
@@ -154,8 +205,9 @@
   std::string out;
   if (style == TeletextStyle::kHtml) out += "<pre class=\"teletext\">";
   Cell cells[kColumns];
+  bool lowerRow = false;  // the row is the second of a double height pair
   for (int row = 0; row < kRows; ++row) {
-    decodeRow(data, offset + static_cast<size_t>(row) * kColumns, cells);
+    lowerRow = decodeRow(data, offset + static_cast<size_t>(row) * kColumns, lowerRow, cells);
     int last = kColumns;
     if (style == TeletextStyle::kPlain)
       while (last > 0 && cells[last - 1].glyph == U' ') --last;
